MacroSetup writes several of its own rules down twice. The look of a slot without a destination is spelled out in the constructor and again in setControlsEnabled. The minimum and maximum ends have mirrored copies of the same handling in the slider and label callbacks. The slot size, the start texts of the end labels, the label styling and the id offset of the destination list are repeated too. A change to one copy can silently miss its partner. Please state each of these once, with the same posted messages, clamping, colours and texts as today.

The constructor builds the state of a slot without a destination by hand. It disables rangeSlider, sets the faded thumb and track colours and the light combo background, and later runs a loop that disables the toggle, the two captions and the two number labels. The comment above that loop says the result is the state that setControlsEnabled (0) leaves. So two pieces of code must agree, and only a comment ties them together.

The risk is concrete. If someone changes the faded track colour by editing the expression in setControlsEnabled, a fresh slot still shows the old colour until its destination has gone to some value and back to 0. The same happens if a new control joins one list and not the other. Nothing in the compiler or in the types catches such a mismatch.

The simplest cure is for the constructor to call setControlsEnabled (0). The present comment notes that the constructor's version avoids a repaint, but I see no need for that saving. The slot is still being constructed, so it is not on screen yet, and a repaint request at that point only marks a cached image that has not been drawn. The function is not virtual, so calling it from the constructor is safe as well.

The colours that depend on the destination deserve the same treatment. Today the thumb and track colours are pairs of On and Off constants, while the combo background is a literal inside a conditional expression. I put the three values into a small DestinationLook struct with one constant for each state. setControlsEnabled then picks one look and applies it, instead of testing enabled three times. The combo's text, outline and arrow colours do not vary, so they stay in the constructor.

The second duplication is in the callbacks. sliderValueChanged has one block for the minimum and one for the maximum, and they differ only in label, setting number and value. I describe the two ends in a short local array and loop over it. The minimum stays first, so a callback in which both ends moved still posts them in the present order. Both values are read from the slider before the first post, as they are now.

For example, take labels showing 0 and 127 and a slider whose lower thumb has moved to 10. The present lines find 10 different from 0, post 10 under minSetting and rewrite the minimum label, and then find 127 equal to 127 and post nothing. The loop makes the same two comparisons in the same order, so it also posts the single message with 10. The labels keep their role as the record of the last shown ends.

labelTextChanged is mirrored in a subtler way, because the allowed range differs for each end. A typed maximum must lie between the current minimum and rangeTop, and a typed minimum between 0 and the current maximum. The present code writes this as nested jmax and jmin calls in opposite orders, which takes a moment to verify. I compute lowest and highest first and then use one juce::jlimit, so that the difference between the ends is visible as two bounds.

With a minimum of 40, typing "200" into the maximum label gives 127 today, because jmin brings 200 down to 127 and jmax against 40 leaves it there. The new call limits 200 to the range 40 to 127 and also gives 127. Typing "5" gives 40 in both versions. With a maximum of 90, a typed minimum of "-5" becomes 0 and "120" becomes 90, again in both.

juce::jlimit expects its lower bound not to exceed its upper one. That holds here because the slider is set up from 0 to rangeTop and its two ends cannot cross, so the minimum is at most 127 and the maximum is at least 0. Equal bounds are fine too: if both ends sit at 127, any typed maximum becomes 127. A label that is neither of the two returns at once, just as it falls through both branches today.

The order of effects in that callback matters and I keep it. The label is rewritten first, even when the number equals the slider's end, so stray text such as "12ab" is replaced by "12". An unchanged number then returns without a message. Otherwise the value is posted, and the slider is set without notification, so sliderValueChanged does not post it a second time.

I considered a proper range-end type held as a member, with its label, setting and slider accessors together. That would be tidier, but it needs a change to the class declaration for a purely internal gain. Local descriptions inside the two callbacks remove the repetition that causes trouble and leave the public interface alone. The page addresses a slot through getValue and setValue with indexes 0 to 3, and the page tests do the same, so that surface should not move.

The smaller repetitions follow the same idea. The 280 by 116 size appears in setSize and again in paint's drawRect, so both now use slotWidth and slotHeight. I keep named constants rather than taking the frame from getLocalBounds, because the frame is fixed today and should not start to follow the component's size. The end labels no longer carry hard-coded "127" and "0". They are filled from the slider once its ends are set, which gives the same two texts. The parameter caption likewise gets its text only where its number is known.

The id offset of the combo box is written as i + 1 in the list, as a bare 1 for the start selection and as value + 1 in setValue. One constexpr itemIdFor covers these three, so destination 0 still maps to id 1 and destination 5 to id 6. The private regularFont helper has the same body as pageLook's plainFont, so I use the shared one. A styleLabel function takes what the number labels, the captions and the parameter label have in common, and each kind adds its own further colours.

Since nothing should change for a user, the tests worth having compare states. One should check that a new slot matches a slot that was given destination 5 and then 0, in enablement and in the thumb, track and combo background colours. Another should pin the posted setting numbers and values for each end, both by slider and by typing, including the two clamped cases at each end and a typed number equal to the present end, which posts nothing. The start texts "0" and "127" deserve a check too, because they now depend on the slider.

@@ -22,44 +22,67 @@
 // of 1.
 constexpr int rangeTop = 127;
 
+// The fixed size of a slot, which is also the size of the frame that paint draws.
+constexpr int slotWidth = 280, slotHeight = 116;
+
+// The combo box item that stands for a destination. A ComboBox id must not be 0, so destination 0
+// has id 1.
+constexpr int itemIdFor (int destination)
+{
+    return destination + 1;
+}
+
 using namespace pageLook;
 
 constexpr juce::uint32 lightBackground = 0xFFEFEFEF;
 
-// The On colours mark a slot with a destination; the faded Off colours are used while it has none.
-constexpr juce::uint32 thumbOn = listOrange, thumbOff = 0x30EF7A00;
-constexpr juce::uint32 trackOn = 0x9017F8AD, trackOff = 0x3017F8AD;
+// The colours that depend on whether the slot has a destination.
+struct DestinationLook
+{
+    juce::uint32 thumb, track, comboBackground;
+};
+
+// Strong range colours and a transparent combo box.
+constexpr DestinationLook lookWithDestination { listOrange, 0x9017F8AD, 0x00000000 };
+// Faded range colours and a combo box with a light fill.
+constexpr DestinationLook lookWithoutDestination { 0x30EF7A00, 0x3017F8AD, lightBackground };
+
 // Drawn over the whole slot by paint while the range slider is disabled.
 constexpr juce::uint32 disabledFilm = 0xD0CDCDCD;
 
-juce::Font regularFont (float height)
-{
-    return juce::Font (height, juce::Font::plain).withTypefaceStyle ("Regular");
+// Shows one end of the range in its label. The label's listeners are not told, so this posts
+// nothing.
+void showNumber (juce::Label& label, int number)
+{
+    label.setText (juce::String (number), juce::dontSendNotification);
+}
+
+// What the number labels, the captions and the parameter label have in common.
+void styleLabel (juce::Label& label, juce::Rectangle<int> bounds, float height, juce::Justification justification,
+                 juce::uint32 textColour, bool editable)
+{
+    label.setFont (plainFont (height));
+    label.setJustificationType (justification);
+    // In an editable label a typed text counts also when the user clicks elsewhere.
+    label.setEditable (editable, editable, false);
+    label.setColour (juce::Label::textColourId, juce::Colour (textColour));
+    label.setBounds (bounds);
 }
 
 void styleNumberLabel (juce::Label& label, juce::Rectangle<int> bounds)
 {
-    label.setFont (regularFont (15.0f));
-    label.setJustificationType (juce::Justification::centred);
-    // A typed number counts also when the user clicks elsewhere.
-    label.setEditable (true, true, false);
+    styleLabel (label, bounds, 15.0f, juce::Justification::centred, textGrey, true);
     label.setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
-    label.setColour (juce::Label::textColourId, juce::Colour (textGrey));
     label.setColour (juce::Label::outlineColourId, juce::Colour (frameGrey));
     label.setColour (juce::TextEditor::textColourId, juce::Colour (textGrey));
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (darkText));
     label.setColour (juce::TextEditor::highlightColourId, juce::Colour (frameGrey));
-    label.setBounds (bounds);
 }
 
 void styleCaption (juce::Label& label, juce::Rectangle<int> bounds)
 {
-    label.setFont (regularFont (14.0f));
-    label.setJustificationType (juce::Justification::centred);
-    label.setEditable (false, false, false);
-    label.setColour (juce::Label::textColourId, juce::Colour (textGrey));
+    styleLabel (label, bounds, 14.0f, juce::Justification::centred, textGrey, false);
     label.setColour (juce::Label::outlineColourId, juce::Colour (0x10FFF2DE));
-    label.setBounds (bounds);
 }
 } // namespace
 
@@ -73,11 +96,11 @@
       absoluteSetting (absolute),
       messageTarget (target),
       rangeSlider ("new slider"),
-      maxLabel ("new label", "127"),
-      minLabel ("new label", "0"),
+      maxLabel ("new label"),
+      minLabel ("new label"),
       absoluteToggle (juce::translate ("Absolute")),
       destinationCombo ("new combo box"),
-      paramLabel ("new label", juce::translate ("Param")),
+      paramLabel ("new label"),
       minCaption ("new label", juce::translate ("Min")),
       maxCaption ("new label", juce::translate ("Max"))
 {
@@ -111,39 +134,34 @@
     destinationCombo.setTextWhenNothingSelected ({});
     destinationCombo.setTextWhenNoChoicesAvailable (juce::translate ("(no choices)"));
     for (int i = 0; i < MacroDestinations::count; ++i)
-        destinationCombo.addItem (juce::translate (MacroDestinations::names[i]), i + 1);
+        destinationCombo.addItem (juce::translate (MacroDestinations::names[i]), itemIdFor (i));
     destinationCombo.addListener (this);
     destinationCombo.setBounds (117, 8, 140, 20);
 
     addAndMakeVisible (paramLabel);
-    paramLabel.setFont (regularFont (20.0f));
-    paramLabel.setJustificationType (juce::Justification::centredLeft);
-    paramLabel.setEditable (false, false, false);
-    paramLabel.setColour (juce::Label::textColourId, juce::Colour (darkText));
+    styleLabel (paramLabel, { 11, 8, 65, 22 }, 20.0f, juce::Justification::centredLeft, darkText, false);
     paramLabel.setColour (juce::TextEditor::textColourId, juce::Colour (0xFF000000));
     paramLabel.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
-    paramLabel.setBounds (11, 8, 65, 22);
+    // The caption numbers the slot within its macro, so slot 4 reads "Param2" (4 % 3 + 1 = 2),
+    // with no space in between.
+    paramLabel.setText (juce::translate ("Param") + juce::String (slotIndex % 3 + 1), juce::dontSendNotification);
 
     addAndMakeVisible (minCaption);
     styleCaption (minCaption, { 10, 53, 30, 20 });
     addAndMakeVisible (maxCaption);
     styleCaption (maxCaption, { 237, 53, 30, 20 });
 
-    setSize (280, 116);
-    // The caption numbers the slot within its macro, so slot 4 reads "Param2" (4 % 3 + 1 = 2),
-    // with no space in between.
-    paramLabel.setText (juce::translate ("Param") + juce::String (slotIndex % 3 + 1), juce::dontSendNotification);
-
-    // Item ids are destination + 1 because a ComboBox id must not be 0, so id 1 is destination 0.
-    // The slot therefore starts without a destination, which matches the disabled look set below.
-    destinationCombo.setSelectedId (1, juce::dontSendNotification);
+    setSize (slotWidth, slotHeight);
+
+    // The slot starts without a destination and with the whole range. The labels take their first
+    // texts from the slider, because sliderValueChanged relies on the two agreeing.
+    destinationCombo.setSelectedId (itemIdFor (0), juce::dontSendNotification);
     rangeSlider.setMinAndMaxValues (0.0, (double) rangeTop, juce::dontSendNotification);
-
-    // The look without a destination.
-    rangeSlider.setEnabled (false);
-    rangeSlider.setColour (juce::Slider::thumbColourId, juce::Colour (thumbOff));
-    rangeSlider.setColour (juce::Slider::trackColourId, juce::Colour (trackOff));
-    destinationCombo.setColour (juce::ComboBox::backgroundColourId, juce::Colour (lightBackground));
+    showNumber (minLabel, currentMinimum());
+    showNumber (maxLabel, currentMaximum());
+
+    // These combo box colours do not depend on the destination; setControlsEnabled sets the
+    // background, which does.
     destinationCombo.setColour (juce::ComboBox::textColourId, juce::Colour (listOrange));
     destinationCombo.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xD0585858));
     destinationCombo.setColour (juce::ComboBox::arrowColourId, juce::Colour (lightFrameGrey));
@@ -155,11 +173,8 @@
     // Because the slot is cached as an image, enablementChanged must repaint to keep the grey film
     // current.
     setBufferedToImage (true);
-    // Together with the disabled slider above, this gives the same state that setControlsEnabled
-    // (0) leaves, set here without a repaint.
-    for (auto* c : { (juce::Component*) &absoluteToggle, (juce::Component*) &minCaption, (juce::Component*) &maxCaption,
-                     (juce::Component*) &maxLabel, (juce::Component*) &minLabel })
-        c->setEnabled (false);
+    // Matches destination 0, which is selected above.
+    setControlsEnabled (0);
 }
 
 MacroSetup::~MacroSetup()
@@ -231,7 +246,7 @@
             // destination" and "some destination". For example, 3 to 5 leaves them alone, while 0
             // to 5 enables them.
             const bool hadDestination = getValue (destinationValue) != 0;
-            destinationCombo.setSelectedId (value + 1, juce::dontSendNotification);
+            destinationCombo.setSelectedId (itemIdFor (value), juce::dontSendNotification);
 
             if (hadDestination != (value != 0))
                 setControlsEnabled (value);
@@ -270,8 +285,8 @@
     }
 
     // Either end may have moved the other one along.
-    minLabel.setText (juce::String (currentMinimum()), juce::dontSendNotification);
-    maxLabel.setText (juce::String (currentMaximum()), juce::dontSendNotification);
+    showNumber (minLabel, currentMinimum());
+    showNumber (maxLabel, currentMaximum());
 }
 
 void MacroSetup::setControlsEnabled (int destination)
@@ -283,12 +298,10 @@
                      (juce::Component*) &maxLabel, (juce::Component*) &minLabel, (juce::Component*) &rangeSlider })
         c->setEnabled (enabled);
 
-    // When enabled the combo background is transparent; when disabled it takes the light fill set
-    // in the constructor.
-    destinationCombo.setColour (juce::ComboBox::backgroundColourId,
-                                juce::Colour (enabled ? 0x00000000 : lightBackground));
-    rangeSlider.setColour (juce::Slider::thumbColourId, juce::Colour (enabled ? thumbOn : thumbOff));
-    rangeSlider.setColour (juce::Slider::trackColourId, juce::Colour (enabled ? trackOn : trackOff));
+    const auto& look = enabled ? lookWithDestination : lookWithoutDestination;
+    destinationCombo.setColour (juce::ComboBox::backgroundColourId, juce::Colour (look.comboBackground));
+    rangeSlider.setColour (juce::Slider::thumbColourId, juce::Colour (look.thumb));
+    rangeSlider.setColour (juce::Slider::trackColourId, juce::Colour (look.track));
     repaint();
 }
 
@@ -296,8 +309,8 @@
 void MacroSetup::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (frameGrey));
-    // A fixed frame that matches the 280 x 116 size set in the constructor.
-    g.drawRect (0, 0, 280, 116, 1);
+    // A fixed frame that matches the size set in the constructor.
+    g.drawRect (0, 0, slotWidth, slotHeight, 1);
 
     // Also greys the slot when a component around it is disabled.
     if (! rangeSlider.isEnabled())
@@ -309,57 +322,60 @@
     if (slider != &rangeSlider)
         return;
 
-    // The labels still show the old ends, so they tell which thumb moved.
+    struct RangeEnd
+    {
+        juce::Label& label;
+        int setting, value;
+    };
+
+    // The minimum comes first, so it is also posted first when both ends have moved.
+    const RangeEnd ends[] = { { minLabel, minSetting, currentMinimum() },
+                              { maxLabel, maxSetting, currentMaximum() } };
+
+    for (const auto& end : ends)
+    {
+        // The labels still show the old ends, so they tell which thumb moved, and moving one thumb
+        // posts just that end.
+        if (end.value == parseNumber (end.label.getText()))
+            continue;
+
+        postValue (end.setting, end.value);
+        // The next callback compares against the new value.
+        showNumber (end.label, end.value);
+    }
+}
+
+void MacroSetup::labelTextChanged (juce::Label* label)
+{
+    const bool isMinimum = label == &minLabel;
+
+    if (! isMinimum && label != &maxLabel)
+        return;
+
     const int minimum = currentMinimum();
     const int maximum = currentMaximum();
 
-    // Each end is posted only when it differs from its label, so moving one thumb posts just that
-    // end. The label is then updated so the next callback compares against the new value.
-    if (minimum != parseNumber (minLabel.getText()))
-    {
-        postValue (minSetting, minimum);
-        minLabel.setText (juce::String (minimum), juce::dontSendNotification);
-    }
-
-    if (maximum != parseNumber (maxLabel.getText()))
-    {
-        postValue (maxSetting, maximum);
-        maxLabel.setText (juce::String (maximum), juce::dontSendNotification);
-    }
-}
-
-void MacroSetup::labelTextChanged (juce::Label* label)
-{
-    if (label == &maxLabel)
-    {
-        // The typed maximum is clamped to currentMinimum..127: with a minimum of 40, "200" becomes
-        // 127 and "5" becomes 40. The label is rewritten even when the value is unchanged, so
-        // stray text is replaced.
-        const int n = juce::jmax (juce::jmin (parseNumber (maxLabel.getText()), rangeTop), currentMinimum());
-        maxLabel.setText (juce::String (n), juce::dontSendNotification);
-
-        // A number equal to the slider's end posts nothing.
-        if (n == currentMaximum())
-            return;
-
-        postValue (maxSetting, n);
-        // Set without notification, so sliderValueChanged does not run and post the same value
-        // again.
+    // A typed end stops at the other end. With a minimum of 40, a typed maximum of "200" becomes
+    // 127 and "5" becomes 40; with a maximum of 90, a typed minimum of "-5" becomes 0 and "120"
+    // becomes 90.
+    const int lowest = isMinimum ? 0 : minimum;
+    const int highest = isMinimum ? maximum : rangeTop;
+    const int n = juce::jlimit (lowest, highest, parseNumber (label->getText()));
+
+    // Rewritten even when the value is unchanged, so stray text is replaced.
+    showNumber (*label, n);
+
+    // A number equal to the slider's end posts nothing.
+    if (n == (isMinimum ? minimum : maximum))
+        return;
+
+    postValue (isMinimum ? minSetting : maxSetting, n);
+
+    // Set without notification, so sliderValueChanged does not run and post the same value again.
+    if (isMinimum)
+        rangeSlider.setMinValue ((double) n, juce::dontSendNotification);
+    else
         rangeSlider.setMaxValue ((double) n, juce::dontSendNotification);
-    }
-    else if (label == &minLabel)
-    {
-        // The typed minimum is clamped to 0..currentMaximum: with a maximum of 90, "-5" becomes 0
-        // and "120" becomes 90.
-        const int n = juce::jmin (juce::jmax (parseNumber (minLabel.getText()), 0), currentMaximum());
-        minLabel.setText (juce::String (n), juce::dontSendNotification);
-
-        if (n == currentMinimum())
-            return;
-
-        postValue (minSetting, n);
-        rangeSlider.setMinValue ((double) n, juce::dontSendNotification);
-    }
 }
 
 void MacroSetup::buttonClicked (juce::Button* button)
